The final mix's tests leave several promises of its interface unchecked. Nothing covers what happens when one more one-shot arrives at the voice limit. Nothing covers a source's own looping clip, or how it follows the source's volume and mute and the mixer's group level while it plays. The panning cases also stop short of a sound beyond the right edge of the view. A regression in any of these would reach players as a dropped loop, a mute that does nothing or a lopsided mix. Please cover them, and keep the existing checks.

The mix makes promises in its interface that these tests do not hold it to. It keeps at most kMaxVoices voices and lets a new one-shot take the place of the oldest one-shot. It plays a source's own clip, looping or not, and it reads the source's volume and mute and the mixer's group gain again on each Refresh. In this file the only request helper builds a OneShot with loop set to false, and the panning test also applies one-shots, so none of these requests is a Start.

The panning table has a related gap. Its Vfx places are 10, −40 and 12.5 in a view centred on 10 with a half width of 5. The left side is therefore tested far beyond the edge, while the right side is only tested halfway out. If the clamp held on the left and failed on the right, every row would still pass.

I fill that gap with a row at x = 60, the mirror of −40 around the centre. With kPanWidth at 0.7, the row at −40 expects a right-over-left energy ratio of tan²(0.3 · π/4), about 0.058. The new row expects tan²(1.7 · π/4), about 17.3, which is the reciprocal. I write it with the same formula as its neighbours so that it follows kPanWidth if that constant changes. The 2 % tolerance is relative to the expected ratio, so it suits the larger number too.

For the voice limit I need a scenario where counting alone shows which voice was given up, because the public interface only offers VoiceCount. I start a looping own clip of 0.25 s, then one long one-shot of 1 s, then short one-shots of 0.25 s until 48 voices play. One more short one-shot must leave the count at 48. The long one is the oldest one-shot, so it is the one that has to go.

The clip lengths then make the answer visible. Pull(mix, 0.5f) works in blocks of 256 frames, so it pulls 4096 frames at 8000 Hz. That is past the 2000 samples of the short clip and well short of the 8000 samples of the long one. If the right voice was replaced, one voice is left. If a short one-shot had been dropped instead, the long one would still play and the count would be 2. A further second of mixing must still leave one voice, and that can only be the loop, since no one-shot here lasts that long.

I considered comparing the sound of the surviving voices instead, by giving each a different frequency. That would need some spectral measurement in the test and would say no more than the count does. I do keep the amplitude at 0.01, so that 48 voices in phase add up to less than 0.5 and the limiter has no part in this case.

The second new test follows one looping source while it plays. After a Refresh with an empty View, the source stands in the middle at full level, so the left channel should equal the clip itself. I pull one second, which comes to 8192 frames, and compare against the tone at the index modulo its length. The clip has 2000 samples, so the comparison runs past the seam four times, and a loop that skipped or repeated samples there would drift away from the expected values. The 1e-4 tolerance only leaves room for float rounding.

After that I compare energies rather than samples, because a change of level glides over a buffer so that it does not click. A small lambda refreshes the levels, pulls 0.1 s to let the glide finish, and then measures the left side over 0.25 s. Checking the buffer right after the change would tie the test to the exact shape of the ramp, which the interface does not promise.

The expected values follow from energy being the square of gain. A volume of 0.5 gives a quarter of the full energy. The VFX group at −20 dB has a gain of 0.1 and so gives a hundredth. Mute and −80 dB must be silent, which I check as less than a millionth of the full energy. Each measurement covers 2048 frames of a 220 Hz tone, and where in its cycle the window starts shifts the sum by well under 1 %, so the tolerances I choose leave enough room.

Two checks guard against a level being applied in the wrong place. After unmuting, the energy must return to full, because a muted source goes on playing silently and is not stopped. Setting Music to silent must leave this Vfx source at full, since a mix that read the wrong group would otherwise look correct as long as both groups sit at 0 dB. At the end the mix must still hold one voice, which shows that silence did not end the loop.

I change the source and the mixer directly and then call Refresh, much as the backend does once per frame. The request itself goes straight to Apply, as it does in the panning test, so a failure points at the mix and not at the request queue in AudioSystem. I also set loop on the AudioSource so that the component agrees with the request.

The panning loop currently sums the squares of both channels inline, and the new test needs the same sum. I move it into an EnergyOf helper that returns both sides, and the panning check keeps its ratio and tolerance. A second helper, OwnLoop, builds the Start request beside OneShot. The opening comment of the file gains the voice limit and the live levels, since it describes what the tests cover. Nothing outside the tests needs to change, because these cases ask only for what the mix's interface already describes.

@@ -1,4 +1,5 @@
-// The final mix: voices summed with their level and place, under a limiter no sample passes.
+// The final mix: a limited number of voices, summed with their level and place as they are now,
+// under a limiter no sample passes.
 #include "platform/audio/AudioMixdown.hpp"
 
 #include "platform/audio/AudioMixer.hpp"
@@ -26,6 +27,11 @@
     return {AudioRequest::Kind::OneShot, source, clip, AudioGroup::Vfx, volume, false};
 }
 
+/// The source's own clip, looping.
+AudioRequest OwnLoop(std::uint64_t source, const AudioClipPtr& clip) {
+    return {AudioRequest::Kind::Start, source, clip, AudioGroup::Vfx, 1, true};
+}
+
 /// Mixes `seconds` in blocks, as the device pulls them.
 std::vector<float> Pull(AudioMixdown& mix, float seconds) {
     std::vector<float> out;
@@ -35,6 +41,20 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+struct Energy {
+    double left = 0;
+    double right = 0;
+};
+
+Energy EnergyOf(const std::vector<float>& stereo) {
+    Energy energy;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        energy.left += stereo[i] * stereo[i];
+        energy.right += stereo[i + 1] * stereo[i + 1];
+    }
+    return energy;
 }
 
 TEST(AudioMixdownTest, EffectsSummedAtFullScaleAreTurnedDownNeverClipped) {
@@ -72,6 +92,26 @@
     }
 }
 
+TEST(AudioMixdownTest, AFullMixGivesUpItsOldestOneShotAndKeepsTheLoop) {
+    AudioMixdown mix(kRate);
+    mix.AddClip("Short", Sine(220, 0.25f, 0.01f));
+    mix.AddClip("Long", Sine(220, 1, 0.01f));
+    const auto shortClip = std::make_shared<AudioClip>(AudioClip{"Short", 0.25f});
+    const auto longClip = std::make_shared<AudioClip>(AudioClip{"Long", 1});
+    mix.Apply(OwnLoop(1, shortClip));
+    mix.Apply(OneShot(2, longClip));  // the oldest one-shot, and the only one that lasts
+    for (std::uint64_t source = 3; source <= AudioMixdown::kMaxVoices; ++source)
+        mix.Apply(OneShot(source, shortClip));
+    ASSERT_EQ(mix.VoiceCount(), AudioMixdown::kMaxVoices);
+
+    mix.Apply(OneShot(100, shortClip));
+    EXPECT_EQ(mix.VoiceCount(), AudioMixdown::kMaxVoices);
+    Pull(mix, 0.5f);  // the short ones end; the long one would still play
+    EXPECT_EQ(mix.VoiceCount(), 1u);
+    Pull(mix, 1);  // longer than any one-shot: what is left is the loop
+    EXPECT_EQ(mix.VoiceCount(), 1u);
+}
+
 TEST(AudioMixdownTest, SourcesArePannedByTheirPlaceInTheViewAndMusicStaysInTheMiddle) {
     World world;
     AudioSystem& system = AudioSystem::Install(world);
@@ -97,23 +137,60 @@
         {-40, AudioGroup::Vfx, std::pow(std::tan((1 - AudioMixdown::kPanWidth) * 0.78539816f), 2.0f)},
         {12.5f, AudioGroup::Vfx,
          std::pow(std::tan((1 + 0.5f * AudioMixdown::kPanWidth) * 0.78539816f), 2.0f)},
+        {60, AudioGroup::Vfx, std::pow(std::tan((1 + AudioMixdown::kPanWidth) * 0.78539816f), 2.0f)},
         {-40, AudioGroup::Music, 1},
     };
     for (const Case& c : cases) {
         AudioSource& s = source("Source", c.x, c.group);
         mix.Apply({AudioRequest::Kind::OneShot, s.Id(), clip, c.group, 1, false});
         mix.Refresh(system, AudioMixer::Of(world), view);
-        const std::vector<float> out = Pull(mix, 0.25f);
-        double left = 0, right = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            left += out[i] * out[i];
-            right += out[i + 1] * out[i + 1];
-        }
-        EXPECT_NEAR(right / left, c.rightOverLeft, 0.02 * c.rightOverLeft) << c.x;
+        const Energy energy = EnergyOf(Pull(mix, 0.25f));
+        EXPECT_NEAR(energy.right / energy.left, c.rightOverLeft, 0.02 * c.rightOverLeft) << c.x;
         mix.StopAll();
     }
     EXPECT_EQ(AudioMixdown::PanOf(3, {}), 0);  // no camera: the middle
 }
 
+TEST(AudioMixdownTest, ALoopFollowsItsSourceAndItsMixerGroupWhileItPlays) {
+    World world;
+    AudioSystem& system = AudioSystem::Install(world);
+    AudioMixer* mixer = AudioMixer::Of(world);
+    ASSERT_NE(mixer, nullptr);
+    const auto clip = std::make_shared<AudioClip>(AudioClip{"Tone", 0.25f});
+    const std::vector<float> tone = Sine(220, 0.25f, 0.2f);
+    AudioMixdown mix(kRate);
+    mix.AddClip("Tone", tone);
+    AudioSource& source = world.CreateObject("Source").AddComponent<AudioSource>([&](AudioSource& a) {
+        a.clip = clip;
+        a.loop = true;
+    });
+    mix.Apply(OwnLoop(source.Id(), clip));
+    mix.Refresh(system, mixer, {});
+    const std::vector<float> out = Pull(mix, 1);  // several times round
+    for (std::size_t i = 0; i < out.size() / 2; i += 97)
+        EXPECT_NEAR(out[2 * i], tone[i % tone.size()], 1e-4f) << i;
+
+    // The energy at the levels as they are now, once the glide to them is over.
+    auto settled = [&] {
+        mix.Refresh(system, mixer, {});
+        Pull(mix, 0.1f);
+        return EnergyOf(Pull(mix, 0.25f)).left;
+    };
+    const double full = settled();
+    source.volume = 0.5f;
+    EXPECT_NEAR(settled(), 0.25 * full, 0.01 * full);
+    source.volume = 1;
+    source.mute = true;
+    EXPECT_LT(settled(), 1e-6 * full);
+    source.mute = false;
+    EXPECT_TRUE(mixer->SetFloat("Music", AudioMixer::kSilentDecibels));  // not this source's group
+    EXPECT_NEAR(settled(), full, 0.02 * full);
+    EXPECT_TRUE(mixer->SetFloat("VFX", -20));
+    EXPECT_NEAR(settled(), 0.01 * full, 0.001 * full);
+    EXPECT_TRUE(mixer->SetFloat("VFX", AudioMixer::kSilentDecibels));
+    EXPECT_LT(settled(), 1e-6 * full);
+    EXPECT_EQ(mix.VoiceCount(), 1u);  // silent, but still playing
+}
+
 }  // namespace
 }  // namespace rw
